When a SELECT returns two columns with the same name, the reader promises that the later one wins. Today the earlier column's value is still checked against the field, so a value of the wrong kind there refuses the whole read, even though the later value is fine. A repeated name should be judged by its last column alone, as reading the row from a map would do.

`eslesmeBul` gives every column the index that `schema.fieldIndex` returns for its name. Two columns of one name therefore both carry the same index in `kolonAlani`, and the comment there says that this is how the later one wins. That holds only if both values are acceptable. The reader probably walks `kolonAlani` from left to right and hands each value to `setAt`, which refuses a value of another kind. The earlier value is then checked before the later one can replace it, and a refusal ends the read. The reader is declared to behave as `fromJson` of the row's map would, and such a map holds one value per name, so the discarded value should have no say.

Suppose LOGICALREF is an integer field with index 3, and the statement is `SELECT 'x' AS LOGICALREF, 7 AS LOGICALREF`. At present `kolonAlani` is {3, 3}, so the text 'x' is offered to the integer field and the read fails. With the new match it is {-1, 3}: the first column is treated like a column that is no field, and the field receives 7. If the two values are 5 and NULL, the vectors are again {3, 3} and {-1, 3}. In a freshly made, empty record the field ends up empty in both cases, because 5 is no longer written and then cleared.

I settle this while the match is built, not while rows are read. Tolerating a failed `setAt` in the row loop would require knowing whether a later column of the same name follows, and that question would come up for each row. The answer depends only on the column names and the schema, which is what `Eslesme` already holds. Walking the columns from last to first makes the rule simple: the first column met for a field takes it, and `alindi` marks the field so that earlier columns of that name keep the -1 from `assign`. `alindi` is sized by `schema.fields()`, so `alanlar` has to be fetched before the loop; the `keepDefaultOnRead` loop after it uses the same reference.

The value -1 now has a second meaning, so the comment on the vector has to say so. Statements without repeated field names get the same indexes as before, since the direction of the walk makes no difference to them. `korunanlar` is built from the schema's fields alone and does not depend on the columns. A wrong kind in the last column of a name is still offered to the field, so it should still be refused.

A test should read a repeated name with a wrong kind first and a valid value last, and expect success with the last value. The reverse order should still fail. A third case with a valid value followed by NULL should leave an ordinary field empty, which guards against the earlier value showing through.

@@ -18,6 +18,8 @@
 struct Eslesme
 {
     const RecordSchema *schema = nullptr;
+    // One entry per column: the index of the field it fills, below zero where it fills none (its
+    // name is no field, or a later column has the same name). No field stands here twice.
     std::vector<int> kolonAlani;
     // Indexes of the fields whose default must stand when the SELECT has no such column or gives
     // null.
@@ -35,14 +37,20 @@
     auto e = std::make_shared<Eslesme>();
     e->schema = &schema;
     const int n = sqlite3_column_count(st);
-    // One entry per column, below zero where the column is no field. Two columns of one name get
-    // the same index, which is how the later one wins.
+    const auto &alanlar = schema.fields();
     e->kolonAlani.assign(size_t(n), -1);
-    for (int c = 0; c < n; ++c) {
+    // Of two columns of one name the later wins. The columns are walked from the last, so the
+    // first one met takes the field and the earlier ones are passed over: their values are not
+    // even checked, just as a map of the row would no longer hold them.
+    std::vector<bool> alindi(alanlar.size(), false);
+    for (int c = n - 1; c >= 0; --c) {
         const char *ad = sqlite3_column_name(st, c);
-        e->kolonAlani[size_t(c)] = schema.fieldIndex(ad ? ad : "");
+        const int i = schema.fieldIndex(ad ? ad : "");
+        if (i < 0 || alindi[size_t(i)])
+            continue;
+        alindi[size_t(i)] = true;
+        e->kolonAlani[size_t(c)] = i;
     }
-    const auto &alanlar = schema.fields();
     for (size_t i = 0; i < alanlar.size(); ++i)
         if (alanlar[i]->keepDefaultOnRead())
             e->korunanlar.push_back(i);
